Alpha-blended particles are drawn in the order the emitters hold them, whatever their distance from the camera. Where two of them overlap on screen, a far one that comes later in that order is blended over a near one, so smoke and dust look inside out, and the picture can change as the emitters change their order. Blended model parts already go far to near within each primitive kind. Alpha-blended particles should be drawn far to near as seen by each camera, across emitters. Additive particles, draw calls and particle counts should stay as they are.

Collect walks the emitters and appends each particle to one of two float arrays. Index 0 of particleData_ holds the alpha-blended particles and index 1 the additive ones. The records land in emitter order, and within an emitter in the order of its particles, with no step that looks at the distance to the camera. For additive particles this does no harm, because a sum of light is the same in any order. For alpha blending the order is the result.

The depth buffer cannot repair this. The comment above DrawCamera says that the blended passes test against the depth of the solid geometry without writing their own. Two overlapping smoke quads therefore both pass the test, and the one that comes later in the instance buffer covers the earlier one. The parts in transparent_ already avoid this within a primitive kind, because SortBackToFront orders them by squared distance from the eye before they are drawn. Particles have no such step.

Take an eye at the origin and two blended particles on its line of sight. The first in the array is red at z = 2 and the second is blue at z = 5, both with alpha 0.5, over a black background. I assume here that colour and alpha reach the blending stage unchanged where the quads overlap. At present red goes first and gives 0.5 red. Blue then halves that and adds its own half, which leaves 0.25 red and 0.5 blue, so the far particle dominates the near one.

With sorting, the keys are the squared distances 4 and 25, so blue is drawn first and red second. The result is 0.5 red and 0.25 blue, which is what a viewer expects from a red puff in front of a blue one. If the array holds the same two particles the other way round, today's picture is already right and sorting leaves it alone. That is the second half of the benefit: the picture no longer depends on which particle was stored first.

The sort belongs at the start of the particle pass in DrawCamera, not in Collect. The key depends on the eye, DrawCamera already has eye at hand, and the pass for translucent parts sorts in the same function. Since DrawCamera runs once for each camera, each view gets its own order. Collect keeps appending in emitter order, and its comment should say that the order is not final there.

A cheaper idea would be to sort the emitters by their own position and leave their particles alone. That fails in the ordinary case of one smoke column, where all the overlap is among particles of a single emitter. It also fails for two emitters whose clouds run into each other. All blended particles already share one array, so sorting the individual records covers both cases and still allows a single draw.

For the key I use squared distance from the eye, as the parts do, and not depth along the camera's forward axis. Both are approximations for quads of some size, and one rule for everything blended is easier to reason about. The loop that fills sortScratch_ and the stable sort after it are exactly what particles need too. I therefore move them into a helper, OrderFarToNear, which takes a callable that returns the centre of item i. SortBackToFront then calls it with the translation column of the model matrix, so the parts keep their keys, their comparison and their stability.

The helper has to be a template on the entry type, because Sorted is a private nested type of SceneRenderer and a free function cannot name it. A new member function would be the other route, but that needs a declaration in the class, and nothing outside this file has any use for it. Deducing the type from sortScratch_ keeps the change local and lets both callers reuse the same scratch vector. The two uses never overlap, since the parts have been drawn before the particle pass starts.

The records still have to be moved into the sorted order. They are plain runs of eight floats, not structs, so std::stable_sort cannot work on them directly as units. ReorderParticles doubles the array, copies the records into the upper half in sorted order, copies that half back down and restores the size. For the two particles above, 16 floats grow to 32 and return to 16. The spare capacity stays with the vector, so once it has grown to the largest cloud the copy needs no further allocation. The price is twice the memory for blended particles, at 32 bytes per record, which seems acceptable.

The edge cases are few. With no blended particle or just one, the size is not above kParticleFloats and the whole step is skipped. Equal distances keep their stored order because the sort is stable, so particles that share a spot do not swap places through the sort alone. An emitter uses additive blending unless content says otherwise, so a scene with default emitters pays nothing beyond the size comparison.

The number of floats in a record now matters in three places: the sort, the copy and the instance count of the particle draw. I name it kParticleFloats and use it in the count as well, so these cannot drift apart. It is still 8, and the sort neither drops nor adds records, so the count and the statistics derived from it keep their values. Two limits remain: quads that cross each other cannot be right at every pixel, and particles as a group are still drawn after the translucent parts.

A test with a GL context should place two overlapping blended particles of different colours at different distances and read back the pixel where they overlap. It should do this in both storage orders and expect the same colour, with the near one dominant. A second case should take the two particles from different emitters, and a third should view them from the opposite side, where the dominant colour must change. An additive pair should give the same pixel as before, and stats.particles should still equal the number of particles drawn.

@@ -42,6 +42,39 @@
 void SetVec3(GLint loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 // Alpha is dropped because the shaders take these colours as vec3.
 void SetRgb(GLint loc, ColorRGBA c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// Floats in one particle record, as Collect writes them: position, size, colour with alpha.
+constexpr size_t kParticleFloats = 8;
+
+// Fills order with one entry per item, the farthest from the eye first. centreOf(i) returns the
+// world position of item i. The entry type is deduced because SceneRenderer keeps it private.
+template <class Entry, class CentreOf>
+void OrderFarToNear(std::vector<Entry>& order, size_t count, const Vec3& eye, CentreOf centreOf) {
+    order.clear();
+    // Squared distance gives the same order as distance without the root.
+    for (uint32_t i = 0; i < count; ++i)
+        order.push_back({(centreOf(i) - eye).SqrMagnitude(), i});
+    // A stable sort keeps equally distant items in collection order, so they do not swap places
+    // between frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+}
+
+// Moves the particle records in data into the given order, which must name each record once. The
+// sorted copy is built behind the records in the same vector, whose capacity then serves the next
+// frame without an allocation.
+template <class Entry>
+void ReorderParticles(std::vector<float>& data, const std::vector<Entry>& order) {
+    const size_t size = data.size();
+    data.resize(size * 2);
+    float* to = data.data() + size;
+    for (const Entry& e : order) {
+        std::memcpy(to, data.data() + e.index * kParticleFloats, kParticleFloats * sizeof(float));
+        to += kParticleFloats;
+    }
+    std::memcpy(data.data(), data.data() + size, size * sizeof(float));
+    data.resize(size);
+}
 
 // Size of the unit mesh and the capsule stretch that give a part its extents.
 Vec3 MeshScale(const ModelPart& p, float& stretch) {
@@ -234,6 +267,7 @@
     for (ParticleEmitter* e : gfx->emitters()) {
         if (!Visible(cam, e->gameObject()) || e->particles().empty()) continue;
         // The index doubles as the pass number in DrawCamera: 0 is alpha blended, 1 additive.
+        // Records are in emitter order here; DrawCamera sorts the alpha-blended ones by distance.
         auto& out = particleData_[e->blend == BlendMode::Additive ? 1 : 0];
         for (const Particle& p : e->particles()) {
             ColorRGBA c = e->ColorOf(p);
@@ -249,17 +283,12 @@
 void SceneRenderer::SortBackToFront(Batch& batch, const Vec3& eye) {
     for (auto& v : batch.byKind) {
         if (v.size() < 2) continue;
-        sortScratch_.clear();
-        for (uint32_t i = 0; i < v.size(); ++i) {
+        OrderFarToNear(sortScratch_, v.size(), eye, [&v](size_t i) {
             // Elements 12 to 14 are the translation column, which is the part's origin in the
-            // world. Squared distance gives the same order as distance without the root.
-            Vec3 c{v[i].model[12], v[i].model[13], v[i].model[14]};
-            sortScratch_.push_back({(c - eye).SqrMagnitude(), i});
-        }
-        // A stable sort keeps equally distant parts in collection order, so they do not swap
-        // places between frames.
-        std::stable_sort(sortScratch_.begin(), sortScratch_.end(),
-                         [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
+            // world.
+            const float* m = v[i].model;
+            return Vec3{m[12], m[13], m[14]};
+        });
         instanceScratch_.clear();
         for (const Sorted& s : sortScratch_) instanceScratch_.push_back(v[s.index]);
         // Swapping hands the old storage to the scratch vector for reuse by the next kind.
@@ -330,7 +359,9 @@
 }
 
 // Draws one camera's passes in an order that matters: solid geometry fills the depth buffer first,
-// and the blended passes then test against it without writing to it.
+// and the blended passes then test against it without writing to it. The depth buffer therefore
+// cannot order blended surfaces among themselves, so translucent parts and alpha-blended particles
+// are each sorted far to near before they are drawn.
 void SceneRenderer::DrawCamera(World& world, const Camera& cam, int width, int height,
                                FrameStats& stats) {
     // A window of zero height would otherwise divide by zero.
@@ -433,6 +464,16 @@
     DrawBatch(additive_, 0.0f, stats);
 
     // 6. particles
+    // The alpha-blended particles of all emitters share one list, so sorting it also settles the
+    // order between clouds that overlap. Additive ones give the same sum in whatever order.
+    std::vector<float>& blended = particleData_[0];
+    if (blended.size() > kParticleFloats) {
+        OrderFarToNear(sortScratch_, blended.size() / kParticleFloats, eye, [&blended](size_t i) {
+            const float* p = blended.data() + i * kParticleFloats;
+            return Vec3{p[0], p[1], p[2]};
+        });
+        ReorderParticles(blended, sortScratch_);
+    }
     if (!particleData_[0].empty() || !particleData_[1].empty()) {
         glDisable(GL_CULL_FACE);
         particle_.Use();
@@ -454,7 +495,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, particleQuad_.instances);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                          data.data(), GL_STREAM_DRAW);
-            auto count = static_cast<GLsizei>(data.size() / 8);
+            auto count = static_cast<GLsizei>(data.size() / kParticleFloats);
             glDrawElementsInstanced(GL_TRIANGLES, particleQuad_.indexCount, GL_UNSIGNED_SHORT,
                                     nullptr, count);
             stats.AddDraw(particleQuad_.triangles * count);
